When the boxes hold a note record with text and later the same cross-reference again as a NOTE record without text, the export still uses the earlier text. Any other record given again replaces the earlier one, so emptying a note this way has no effect. A later empty note should take the earlier note back, and its cross-reference should then lead to no record.

EndRecord sets `written` to false for an empty note, and IndexXrefs skips every record that is not written before it looks at the slots. The line that marks an earlier record as replaced is therefore never reached for an empty note. Take `0 @N1@ NOTE Old text` as record 0 and a later `0 @N1@ NOTE` as record 1. Today record 1 is passed over, the slot for `N1` keeps record 0, record 0 stays written, and `Find("N1")` returns 0. The old text is still exported, although the last word on `N1` is that it has no text.

I want IndexXrefs to let an unwritten NOTE record go as far as the slot lookup. If the slot holds an earlier note, that note becomes unwritten and the loop moves on, without entering the empty note. With the same input, both records end up unwritten and `Find("N1")` returns `kNoRecord`. Marking the empty note as written would also displace the old one, but then the export would contain a note without text, which the comment in EndRecord says a reader refuses.

The slot itself needs care. SlotOf searches by probing until it meets a free slot or the matching cross-reference, so setting the slot back to `kFree` could cut off another cross-reference placed after it. I leave the slot occupied by the note that was taken back, and Find reports an unwritten record as `kNoRecord`. That check has to be in Find, because callers expect it to return a usable record or nothing. The family decisions code, for one, uses Find to test whether a cross-reference is still unused, and a name whose notes are all unwritten is indeed unused in the output. Pointers to `N1` should then be treated like any pointer to a missing record; that depends on the pointer resolution going through Find, which I still have to check.

The order of the records matters. An empty note that comes first finds a free slot and changes nothing, so a later note with text is indexed as today. Text, then empty, then text again also works: the third record finds the occupied slot and takes it over, and Find returns the third record. I limit the new effect to earlier records of kind `kNote`, because an empty note that happens to share a name with a person should not delete that person. In 7.0 a note called `VOID` is unwritten too, but no record of that name is ever written, so its slot is always free and nothing happens.

Tests should pin down the text-then-empty case, with record 0 unwritten and `Find("N1")` equal to `kNoRecord`, as well as the two other orders. One more case should give an INDI record and then an empty NOTE with the same cross-reference, and expect the person to remain written and found. The comment in EndRecord says that a note without text says nothing, which is no longer quite true, so I adjust it as well.

@@ -196,9 +196,9 @@
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(record.begin);
   const bool emptyNote = record.kind == Tag::kNote && Text(record.begin).empty() &&
                          std::all_of(first + 1, lines_.begin() + static_cast<std::ptrdiff_t>(end), IsTextContinuation);
-  // The export writes its own header and trailer; a note without text says
-  // nothing and a reader refuses it; 7.0 keeps @VOID@ for a pointer to
-  // nothing.
+  // The export writes its own header and trailer; a note without text at
+  // most takes an earlier one back (see IndexXrefs) and a reader refuses it;
+  // 7.0 keeps @VOID@ for a pointer to nothing.
   if (record.kind == Tag::kHead || record.kind == Tag::kTrlr || emptyNote ||
       (version == GedcomVersion::k70 && record.xref == "VOID")) {
     record.written = false;
@@ -213,15 +213,26 @@
   }
   byXref_.assign(size, XrefSlot{});
   for (std::size_t r = 0; r < records_.size(); ++r) {
-    if (!records_[r].written || records_[r].xref.empty()) {
+    const TableRecord& record = records_[r];
+    if (record.xref.empty() || (!record.written && record.kind != Tag::kNote)) {
       continue;
     }
-    XrefSlot& slot = byXref_[SlotOf(records_[r].xref)];
+    XrefSlot& slot = byXref_[SlotOf(record.xref)];
+    TableRecord* earlier = slot.record == XrefSlot::kFree ? nullptr : &records_[slot.record];
+    if (!record.written) {
+      // A note given again without text takes the earlier note back. That
+      // one keeps its slot, since a freed slot would end the search for
+      // others too soon; Find passes it over.
+      if (earlier != nullptr && earlier->kind == Tag::kNote) {
+        earlier->written = false;
+      }
+      continue;
+    }
     // A record given again ("Process the test" twice) replaces the earlier.
-    if (slot.record != XrefSlot::kFree) {
-      records_[slot.record].written = false;
-    }
-    slot = {static_cast<std::uint32_t>(r), XrefHash(records_[r].xref)};
+    if (earlier != nullptr) {
+      earlier->written = false;
+    }
+    slot = {static_cast<std::uint32_t>(r), XrefHash(record.xref)};
   }
 }
 
@@ -270,7 +281,11 @@
     return kNoRecord;
   }
   const std::uint32_t record = byXref_[SlotOf(xref)].record;
-  return record == XrefSlot::kFree ? kNoRecord : record;
+  // A note that a later one without text took back still holds its slot.
+  if (record == XrefSlot::kFree || !records_[record].written) {
+    return kNoRecord;
+  }
+  return record;
 }
 
 std::string_view RecordTable::Text(std::size_t line) const {
